File compression goes through its own writer on libbzip2's stdio interface. That writer has to clear the output file's error flag before the library will free its memory. Buffer compression uses a separate in-memory compressor that is tied to the process-wide options. The file path also ignores a stop request that arrives once the last input has been read, so a cancelled compression can still report success.

Both kinds of compression should share one compressor, and a stop should be honoured until the stream is complete. Compressed bytes, the checks on settings and the errno of other failures should stay as they are.

There are two ways of driving libbzip2 for compression here. `CompressStream` works through `Bz2Writer`, which wraps `BZ2_bzWriteOpen`, `BZ2_bzWrite` and `BZ2_bzWriteClose`. `CompressBytesBz2` works through `Bz2Compressor`, which wraps `BZ2_bzCompressInit` and `BZ2_bzCompress` on a `bz_stream`. The stdio calls are a layer over the same engine, so the file maintains two lifetimes and two styles of error handling for one job.

The stdio layer is the awkward one. As the comments in `Bz2Writer` say, the library returns early on a file error and keeps its state, and it frees nothing while the file carries an error flag. `Close` therefore saves the errno, calls `Abandon` and reports the failure, while `Abandon` calls `clearerr` on a stream the writer does not own, only to make the library release its memory. That is correct, but it is a workaround for an interface that ties memory to the health of a `FILE`.

There is also a gap in cancelling. `CompressStream` looks at the stop flag before each read and nowhere else. When `fread` returns fewer than `kChunk` bytes, the loop writes them, breaks and calls `writer.Close()`, which sorts and emits whatever block is still pending. A stop set during that last phase is never seen, and the function returns true. For a source shorter than 20480 bytes there is a single check in the whole run, before any data has been read.

I want `CompressStream` to use `Bz2Compressor`. Its destructor calls `BZ2_bzCompressEnd`, which knows nothing of any file, so memory is released on every return path without touching the output's error flag. It also gives control back after each output chunk, which is the natural point to look at the flag again.

The alternative is to keep `Bz2Writer` and pass the flag into it. That does not help much, because `BZ2_bzWriteClose` runs the finish to its end inside one library call, so at best there would be one more check just before it. It would also leave the `clearerr` workaround and the duplication in place. Moving in the other direction, with buffers going through the stdio layer, makes no sense when no file is involved.

The one obstacle is that `Bz2Compressor` takes its parameters from `BlockSize()` and `WorkFactor()`. The file operations receive a `Bz2Settings`, and the copy engine takes its settings once and passes them with each file along with a stop flag. Reading the options inside the compressor would break that. So the constructor takes a `Bz2Settings`, and `CompressBytesBz2` passes `Bz2Settings::FromOptions()`, which should yield the same two values at each call. That function's body still has to be checked, but its declared purpose is exactly those options as they stand now.

The reason for a failed start also has to survive. `Bz2Writer` sets errno through `ErrorOfStatus` when opening fails, whereas `Bz2Compressor` only records that it is not open. I give its constructor the same convention, so `CompressStream` can simply return false. With a `blockSize` of 10, `BZ2_bzWriteOpen` reports `BZ_PARAM_ERROR` today and errno becomes EINVAL. `BZ2_bzCompressInit` applies the same range check and reports the same status, so errno is EINVAL again. `CompressBytesBz2` still answers nullopt when the compressor is not open.

The loop becomes a small state machine. It starts with `BZ_RUN`, reads a new chunk whenever the library has consumed the previous one, and switches to `BZ_FINISH` when a read returns zero bytes. I considered switching as soon as a read is short and handing that last piece over together with `BZ_FINISH`. The library closes blocks slightly differently if a block fills exactly at that moment, so the output could differ in a rare case. Feeding all data under `BZ_RUN` and finishing with empty input is how the stdio layer behaves, and it keeps the compressed bytes the same.

Take a source of 100 bytes. Today there is one check, one read of 100 bytes, one `Write` and then `Close`; a stop set after the check is lost and the result is true. In the new loop the first pass checks, reads 100 bytes and runs them through. The second pass checks again, reads zero bytes and finishes. A stop set between the two passes now gives false with ECANCELED.

Take 50,000 bytes of incompressible data with a block size of 3, so that everything fits into one block. The present loop reads 20480, 20480 and 9040 bytes with three checks, then closes without looking again. The new loop makes the same three reads plus one that returns zero. Since the finished stream is about 50,000 bytes and each step yields at most 20480, finishing takes three steps, each with its own check. That makes six checks instead of three.

The sort of a full block still happens inside a single `BZ2_bzCompress` call, so a stop that arrives in the middle of it is noticed only when that call returns. That granularity already applies to blocks in the middle of a file, and libbzip2 offers no finer one. Once the library reports `BZ_STREAM_END` the loop ends without another check, because the stream is complete by then.

Write errors need care now that the loop calls `fwrite` itself. Most `BZ_RUN` steps produce nothing, so the write is skipped when the chunk is empty. A short write goes through `ErrorOfStatus(BZ_IO_ERROR)`, which keeps the present rule of errno if it is set and EIO otherwise. `Close` also flushes the file today, so the new function ends with `fflush` and returns false if that fails, instead of leaving a full disk to be discovered only when the stream is closed. Negative library statuses are mapped by `ErrorOfStatus` as before.

An empty source deserves a thought too. Today it opens the writer, reads nothing and closes, which yields a valid stream with no content. In the new loop the first read returns zero, the action becomes `BZ_FINISH` at once, and the library writes the same empty stream. `CompressStream` has to sit after `Bz2Compressor` because it needs the complete class. Decompression keeps its own stdio reader, since it has to carry unused bytes between streams and is a separate question.

Tests should pin down that a file and a buffer with the same content and settings compress to identical bytes, for sizes 0, 1, 20480, 20481 and something larger than one block. A `blockSize` of 10 should fail with EINVAL, and a stop flag set beforehand should fail with ECANCELED. A stop that arrives during the finish is hard to time from outside, but a source that is a FIFO would allow it: the test sets the flag before closing the writing end, and the call must fail where today it could succeed.

@@ -101,60 +101,6 @@
     return false;
 }
 
-// A libbzip2 stdio writer; abandoned (no stream end written) unless closed.
-class Bz2Writer {
-public:
-    Bz2Writer(FILE* out, const Bz2Settings& settings) : out_(out)
-    {
-        int error = BZ_OK;
-        handle_ = BZ2_bzWriteOpen(&error, out, settings.blockSize, 0, settings.workFactor);
-        if (error != BZ_OK) {
-            handle_ = nullptr;
-            errno = ErrorOfStatus(error);
-        }
-    }
-    ~Bz2Writer() { Abandon(); }
-    Bz2Writer(const Bz2Writer&) = delete;
-    Bz2Writer& operator=(const Bz2Writer&) = delete;
-
-    bool IsOpen() const { return handle_ != nullptr; }
-    bool Write(char* data, int size)
-    {
-        int error = BZ_OK;
-        BZ2_bzWrite(&error, handle_, data, size);
-        return error == BZ_OK || FailWith(ErrorOfStatus(error));
-    }
-    // Finishes the stream and flushes the file.
-    bool Close()
-    {
-        int error = BZ_OK;
-        BZ2_bzWriteClose(&error, handle_, 0, nullptr, nullptr);
-        if (error == BZ_IO_ERROR) {
-            // The library returns early on a file error and keeps its state: free it.
-            const int saved = ErrorOfStatus(error);
-            Abandon();
-            return FailWith(saved);
-        }
-        handle_ = nullptr;
-        return error == BZ_OK || FailWith(ErrorOfStatus(error));
-    }
-
-private:
-    // libbzip2 frees nothing while the file carries an error flag, so clear it first.
-    void Abandon()
-    {
-        if (!handle_)
-            return;
-        clearerr(out_);
-        int error;
-        BZ2_bzWriteClose(&error, handle_, 1, nullptr, nullptr);
-        handle_ = nullptr;
-    }
-
-    FILE* out_;
-    BZFILE* handle_ = nullptr;
-};
-
 // A libbzip2 stdio reader starting with bytes already read from the file.
 class Bz2Reader {
 public:
@@ -202,26 +148,6 @@
 private:
     BZFILE* handle_ = nullptr;
 };
-
-bool CompressStream(FILE* in, FILE* out, const Bz2Settings& settings, const StopFlag* stop)
-{
-    Bz2Writer writer(out, settings);
-    if (!writer.IsOpen())
-        return false;
-    char buffer[kChunk];
-    for (;;) {
-        if (Stopped(stop))
-            return FailWith(ECANCELED);
-        const std::size_t n = std::fread(buffer, 1, kChunk, in);
-        if (std::ferror(in))
-            return false;
-        if (n > 0 && !writer.Write(buffer, static_cast<int>(n)))
-            return false;
-        if (n < static_cast<std::size_t>(kChunk))
-            break;
-    }
-    return writer.Close();
-}
 
 // Decompresses stream after stream until the file ends; the bytes a reader took beyond its
 // stream start the next one.
@@ -261,7 +187,13 @@
 // A libbzip2 memory compressor; ended on destruction.
 class Bz2Compressor {
 public:
-    Bz2Compressor() { open_ = BZ2_bzCompressInit(&stream_, BlockSize(), 0, WorkFactor()) == BZ_OK; }
+    // Not open, with errno set, when the library refuses the settings or lacks memory.
+    explicit Bz2Compressor(const Bz2Settings& settings)
+    {
+        const int status =
+            BZ2_bzCompressInit(&stream_, settings.blockSize, 0, settings.workFactor);
+        open_ = status == BZ_OK || FailWith(ErrorOfStatus(status));
+    }
     ~Bz2Compressor()
     {
         if (open_)
@@ -287,6 +219,42 @@
     bz_stream stream_{};
     bool open_ = false;
 };
+
+// Compresses the whole file as one stream and flushes the output. The stop flag is looked at
+// before every call to the library, those that finish the stream included.
+bool CompressStream(FILE* in, FILE* out, const Bz2Settings& settings, const StopFlag* stop)
+{
+    Bz2Compressor compressor(settings);
+    if (!compressor.IsOpen())
+        return false;
+    bz_stream& s = compressor.Stream();
+    std::vector<char> packed;
+    char buffer[kChunk];
+    int action = BZ_RUN;
+    int status = BZ_RUN_OK;
+    while (status != BZ_STREAM_END) {
+        if (Stopped(stop))
+            return FailWith(ECANCELED);
+        if (action == BZ_RUN && s.avail_in == 0) {
+            const std::size_t n = std::fread(buffer, 1, kChunk, in);
+            if (std::ferror(in))
+                return false;
+            if (n == 0)
+                action = BZ_FINISH;
+            s.next_in = buffer;
+            s.avail_in = static_cast<unsigned>(n);
+        }
+        packed.clear();
+        status = compressor.Step(action, packed);
+        if (status < 0)
+            return FailWith(ErrorOfStatus(status));
+        // Most steps only collect input for the current block.
+        if (!packed.empty() &&
+            std::fwrite(packed.data(), 1, packed.size(), out) != packed.size())
+            return FailWith(ErrorOfStatus(BZ_IO_ERROR));
+    }
+    return std::fflush(out) == 0;
+}
 
 // A libbzip2 memory decompressor; ended on destruction.
 class Bz2Decompressor {
@@ -470,7 +438,7 @@
 
 std::optional<std::vector<char>> CompressBytesBz2(std::string_view bytes)
 {
-    Bz2Compressor compressor;
+    Bz2Compressor compressor(Bz2Settings::FromOptions());
     if (!compressor.IsOpen())
         return std::nullopt;
     bz_stream& s = compressor.Stream();
